RegionX is a template, but the library only provides it for uint64_t, so a region can never begin before 0. Anyone who describes a window that overhangs an image, such as a neighbourhood around a border pixel, has no box type for it and must do the arithmetic by hand. RegionX<int64_t> should be usable from the library, with correct containment, intersection and slicing over the whole signed range, including regions that start at the lowest coordinate. Negative extents and negative slice positions should be refused with InvalidArgument. Regions of uint64_t must behave exactly as they do today.

The member functions of RegionX are defined in this source file, and the only explicit instantiation is the one for uint64_t. A program that writes RegionX<int64_t> therefore gets a class declaration whose constructor, contains and intersection have no definition to link against. VectorX, by contrast, is already available for int64_t, so a signed origin can be expressed as a vector but not as a region. That is the gap: the class is generic in form, but a box starting at -5 cannot be built.

A bare second instantiation would compile, but I don't think it would be correct. The box helpers are written so that unsigned values never wrap where it matters, and that reasoning relies on 0 being the lowest coordinate. box::requireFits computes the largest coordinate minus the origin, which overflows a signed type as soon as the origin is negative. The containment helpers subtract one origin from another, and box::intersection forms origin plus size - 1 even for an empty input. In int64_t each of these can be undefined behaviour rather than a harmless wrap.

One option is to rework the box helpers themselves. They also serve the fixed-size regions, so such a change reaches further than this need. Another option is to write signed versions of containment and intersection beside the existing ones, but then the same comparisons exist twice and can drift apart. I prefer to translate the coordinates. Adding 2^63 modulo 2^64 maps int64_t onto uint64_t in the same order: the lowest signed value becomes 0 and the largest becomes the largest unsigned value. The existing helpers then work on a RegionX<uint64_t> for which their overflow reasoning already holds.

This mapping has two convenient properties. Adding the same constant again undoes it, so one conversion function, shifted, works in both directions, and C++20 defines the cast back to int64_t. Extents are lengths rather than positions, so they are converted with an offset of 0. A valid signed region also stays valid after the move, because its last point fits int64_t exactly when the moved last point fits uint64_t. The constructor of the unsigned region therefore has no reason to refuse it.

Take a signed region with origin -5 and size 10, whose last point is 4. Today it cannot be linked at all. With the translation, the origin becomes 2^63 - 5, and the point -5 has distance 0 from it, which is below 10, so it is contained. The point 5 has distance 10, which is not below 10, so it is outside. Intersecting the region with one of origin 2 and size 10 gives origin 2 and size 3, because the common last point is 4. The result is moved back before it is returned, so the caller only sees signed coordinates.

The range limits are where the direct subtraction would go wrong. For a region of size 1 at the lowest int64_t value and the largest int64_t value as the point, the distance is 2^64 - 1, which int64_t cannot hold. After the move the two coordinates are 0 and 2^64 - 1, the subtraction is exact, and contains returns false. An empty region at the lowest coordinate is also safe in intersection, because the helper's wrap now happens in unsigned arithmetic, where it is defined.

Construction needs its own rule, since a signed extent can be negative and has no meaning as a length. I refuse it with InvalidArgument and name both the extent and the axis. For the fit check I don't use the translated origin, because an error would then print a coordinate that the caller never passed. Any non-negative extent fits from a negative origin, so checking such an axis as if it started at 0 is enough. Only a positive origin can fail there, and it reaches the message unchanged. The length check still runs before all of this.

Slicing needs one more guard. box::extractSlice compares the position with the extent, and a negative position is below every valid extent, so it would yield a slice outside the region. I check for it first and throw InvalidArgument. For uint64_t, all the new handling is behind if constexpr, so those regions still go straight to the same box calls without extra copies. The public header keeps its alias for uint64_t alone, so users spell the signed type as RegionX<int64_t>.

Tests should pin down containment and intersection across 0, and a one-element region at each end of the int64_t range. They should also cover an empty region at the lowest coordinate, a size of -1, and a slice position of -1. A positive origin whose last point exceeds the range should still throw and report the origin that was passed in. The existing RegionXu64 tests should cover the unsigned side, since its calls stay the same.

@@ -8,9 +8,44 @@
 
 #include "Box.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace zarnik {
 
 namespace {
+// Added modulo 2^64, this takes int64 coordinates to uint64 ones in the same order: the lowest becomes 0. Added once
+// more, it takes them back. The box helpers subtract coordinates, which is only safe on the unsigned side.
+constexpr uint64_t HALF_RANGE = uint64_t{1} << 63;
+
+template <typename To, typename From> VectorX<To> shifted(VectorX<From> const & values, uint64_t offset) {
+  VectorX<To> result(values.size());
+  for (size_t axis = 0; axis != values.size(); ++axis)
+    result[axis] = static_cast<To>(static_cast<uint64_t>(values[axis]) + offset);
+  return result;
+}
+
+// Only the origin moves; extents are lengths and keep their values.
+template <typename To, typename From> RegionX<To> shifted(RegionX<From> const & region) {
+  return RegionX<To>(shifted<To>(region.origin(), HALF_RANGE), shifted<To>(region.size(), 0));
+}
+
+// Refuses negative extents and a last point beyond the coordinate type. Every other extent fits from a negative
+// origin, so such an axis is checked as if it began at 0, where box::requireFits cannot overflow.
+template <typename T> void requireValid(VectorX<T> const & origin, VectorX<T> const & size) {
+  if constexpr (std::is_signed_v<T>) {
+    auto start = origin;
+    for (size_t axis = 0; axis != size.size(); ++axis) {
+      if (size[axis] < 0)
+        throw InvalidArgument(message("region size {} on axis {} is negative", size[axis], axis));
+      start[axis] = std::max<T>(start[axis], 0);
+    }
+    box::requireFits(start, size);
+  } else {
+    box::requireFits(origin, size);
+  }
+}
+
 // Throws a size mismatch that names both counts, for example 2 and 3 when a plane region meets a
 // volume.
 void requireSameDimensions(size_t left, size_t right) {
@@ -32,7 +67,7 @@
   // length.
   if (origin_.size() != size_.size())
     detail::throwSizeMismatch("dimensions of region origin and size", origin_.size(), size_.size());
-  box::requireFits(origin_, size_);
+  requireValid(origin_, size_);
 }
 
 // The origin is the vector made by VectorX(size.size()), and the region spans the whole given
@@ -49,13 +84,19 @@
 
 template <typename T> bool RegionX<T>::contains(RegionX<T> const & other) const {
   requireSameDimensions(dimensionCount(), other.dimensionCount());
-  return box::contains(*this, other);
+  if constexpr (std::is_signed_v<T>)
+    return box::contains(shifted<uint64_t>(*this), shifted<uint64_t>(other));
+  else
+    return box::contains(*this, other);
 }
 
 template <typename T> bool RegionX<T>::contains(VectorX<T> const & point) const {
   if (point.size() != dimensionCount())
     detail::throwSizeMismatch("dimensions of region and point", dimensionCount(), point.size());
-  return box::containsPoint(*this, point);
+  if constexpr (std::is_signed_v<T>)
+    return box::containsPoint(shifted<uint64_t>(*this), shifted<uint64_t>(point, HALF_RANGE));
+  else
+    return box::containsPoint(*this, point);
 }
 
 template <typename T> bool RegionX<T>::intersect(RegionX<T> const & other) const {
@@ -66,10 +107,18 @@
 
 template <typename T> RegionX<T> RegionX<T>::intersection(RegionX<T> const & other) const {
   requireSameDimensions(dimensionCount(), other.dimensionCount());
-  return box::intersection(*this, other);
+  if constexpr (std::is_signed_v<T>)
+    return shifted<T>(box::intersection(shifted<uint64_t>(*this), shifted<uint64_t>(other)));
+  else
+    return box::intersection(*this, other);
 }
 
 template <typename T> RegionX<T> RegionX<T>::extractSliceFromAxis(size_t dimension, T origin) const {
+  // box::extractSlice compares the position with the extent only, and a negative one is below every extent.
+  if constexpr (std::is_signed_v<T>) {
+    if (origin < 0)
+      throw InvalidArgument(message("slice origin {} is negative, it counts from the region's origin", origin));
+  }
   return box::extractSlice(*this, dimension, origin);
 }
 
@@ -82,5 +131,7 @@
 template <typename T> std::string RegionX<T>::toString() const { return box::toString(*this); }
 
 template class RegionX<uint64_t>;
+// Signed regions may begin before 0, such as a window that overhangs an image.
+template class RegionX<int64_t>;
 
 } // namespace zarnik
